The object pool tests look only at addresses and counts. The tests that take slots straight from the pool never write to them, so memory handed out twice, or written by the pool while in use, can go unnoticed. They also give back the addresses they remember rather than the ones they last received.

Make the tests prove that live memory belongs to its holder alone. This should cover directly taken slots, including oversized ones and neighbours of several sizes being freed and reused, as well as over-aligned objects and the animals of a reloaded scene. Keep the existing checks.

The pool's first duty is that memory it hands out belongs to one holder until it is given back. The present tests come close to that promise without testing it. The ones that call `ObjectPool::Allocate` keep the pointers in a vector, compare addresses and counts, and release them. They never store anything in the slots, so nothing can be spoiled.

The several-slabs test shows the gap best. `kBytes` is 48 and a slab is 64 * 1024 bytes, so `count` is 4096. Suppose a faulty pool gives the same address for the first two requests. The test compares the slab count with `full.slabs` and compares `again` with `slots`. If the fault repeats on the second pass, both comparisons hold and the test can pass with two holders of one slot.

The test for slots of one size is stronger, because it compares each address with the previous one when both lie in one slab. Even so, it says nothing about what the pool does to the bytes. A pool that kept a free-list link inside a slot still in use would satisfy the address arithmetic completely.

That test has a second weakness in its reuse step. It expects the next two allocations to equal `slots[2]` and `slots[5]`, but it does not keep what `Allocate` returned. If the first call returned some other address, the expectation would fail, and the final loop would then release `slots[2]`, which is not live, while the real slot leaks. One fault would then distort the counts that later checks compare.

I want one small owner for directly taken slots, which I call `HeldSlots`. It knows the size, fills each slot over its full requested length when it takes it, and checks the fill when it gives the slot back. It stores the pointer it actually received, so a wrong address is reported once and still released correctly. Its destructor releases whatever is left, which also covers an early return from an `ASSERT_` macro.

I considered sorting the addresses and checking that neighbours are at least `bytes` apart. That would find overlapping slots, but not bookkeeping written into a live one, and it would need a pass over all slots after each change. Writing and reading back covers both faults, and it also shows that the full requested length is usable.

The fill has to differ between slots. A single repeated byte has only 256 values, which is too few for 4096 slots. I therefore repeat a 32-bit mark over the slot, one byte at a time. Marks 1 and 257 share the low byte 1, but their second bytes are 0 and 1, so two 48-byte slots with those marks are told apart. A one-byte slot holds only the low byte, which is enough there because that size has only eight live slots with nearby marks.

The mark counter is shared by every `HeldSlots`, not kept per instance. With a counter per instance, the first slot of one size and the first slot of another would carry the same mark, and an overlap between them could hide. A retaken slot also gets a fresh mark, so leftover bytes from its previous holder do not satisfy the check.

The release side needs two forms. `Release` gives back one slot and leaves its place open, and `Retake` fills that place again. This keeps indices stable, so the test for slots of one size can still release 5 and then 2 and expect 2 and then 5 back. `ReleaseAll` gives back everything still held in the order taken and then empties the list, so the several-slabs test can take 4096 slots again and compare the whole list with the saved one.

The boundary requests fit the same owner. For `ObjectPool::kLargest + 1`, which is 2049 bytes, the fill reaches the last byte, so a block that is one byte short is at least exposed to a memory checker. For 0 bytes there is nothing to write and the check holds trivially. The expectations that both pointers are non-null and different stay, as does the live count of one more than before. Because null is one of the outcomes those assertions guard against, the fill skips a null pointer.

A new case is needed for churn, because the present tests do not mix sizes while part of the slots stay live. I take 300 slots each of 24, 96 and 400 bytes in turn, then release and retake every fourth slot of each size, starting one place later in each of four rounds. Each slot leaves exactly once, with neighbours live around it. The live count and the slab count must return to their full values after each round, since exactly as many slots are taken as were freed. I do not pin the addresses there, because reuse order already has its own test.

Real objects need a slightly different treatment, since their leading bytes belong to `Object`. For the over-aligned types I fill only the `bytes` member, after construction, and read it back once all five objects exist. I also expect `handle()->target` to be the object itself. The handles take pool slots of their own, so this checks those slots too, including for `Aligned128`, whose object stays on the general heap.

For the scene test I check structure instead of raw bytes. After each load and its five frames, the active scene must still have each of the 50 animals under its name, with one child that points back to it and a `Spawner` whose `gameObject()` is that animal. These links are set when the scene is built, and the shots made and destroyed in between should not touch them. The check runs after all 21 loads, so it covers memory that earlier scenes have used.

The slot and slab comparisons in these tests keep their meaning, because the new bookkeeping lives in ordinary vectors that use the general heap and not the pool. What should be pinned down is therefore ownership: a mark survives from taking to release, a scene object's links survive its neighbours, and the counts come back to where they were. Only the tests change, and the pool's behaviour as its header describes it is what they rely on.

@@ -1,8 +1,10 @@
-// The object pool: parts of one size side by side in the order made, freed slots reused, and a
-// scene's unload giving back every slot it took.
+// The object pool: parts of one size side by side in the order made, freed slots reused, live
+// slots left alone by everyone but their holder, and a scene's unload giving back every slot
+// it took.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -21,6 +23,61 @@
 
 std::uintptr_t Address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
+// A mark is a number repeated over a holder's bytes. Holders that shared memory would spoil
+// each other's, and so would a pool that wrote into a slot still in use.
+unsigned char MarkByte(std::uint32_t mark, std::size_t i) {
+  return static_cast<unsigned char>(mark >> (8 * (i % 4)));
+}
+void Fill(void* p, std::size_t bytes, std::uint32_t mark) {
+  for (std::size_t i = 0; i < bytes; ++i) static_cast<unsigned char*>(p)[i] = MarkByte(mark, i);
+}
+bool Holds(const void* p, std::size_t bytes, std::uint32_t mark) {
+  for (std::size_t i = 0; i < bytes; ++i)
+    if (static_cast<const unsigned char*>(p)[i] != MarkByte(mark, i)) return false;
+  return true;
+}
+
+// Slots of one size taken straight from the pool, each marked while held and checked when it
+// is given back. Those still held at the end are given back then.
+class HeldSlots {
+ public:
+  explicit HeldSlots(std::size_t bytes) : bytes_(bytes) {}
+  ~HeldSlots() { ReleaseAll(); }
+  HeldSlots(const HeldSlots&) = delete;
+  HeldSlots& operator=(const HeldSlots&) = delete;
+
+  void* Take() {
+    slots_.push_back(nullptr);
+    marks_.push_back(0);
+    return Retake(slots_.size() - 1);
+  }
+  // Gives slot `i` back; its place stays open for Retake.
+  void Release(std::size_t i) {
+    EXPECT_TRUE(Holds(slots_[i], bytes_, marks_[i])) << "slot " << i << " was overwritten";
+    ObjectPool::Release(slots_[i], bytes_);
+    slots_[i] = nullptr;
+  }
+  void* Retake(std::size_t i) {
+    slots_[i] = ObjectPool::Allocate(bytes_);
+    marks_[i] = ++lastMark_;
+    if (slots_[i]) Fill(slots_[i], bytes_, marks_[i]);
+    return slots_[i];
+  }
+  void ReleaseAll() {
+    for (std::size_t i = 0; i < slots_.size(); ++i)
+      if (slots_[i]) Release(i);
+    slots_.clear();
+    marks_.clear();
+  }
+  const std::vector<void*>& slots() const { return slots_; }
+
+ private:
+  inline static std::uint32_t lastMark_ = 0;  // shared, so slots of two sizes differ as well
+  std::size_t bytes_;                         // size asked for, each slot
+  std::vector<void*> slots_;                  // in the order taken; null where given back
+  std::vector<std::uint32_t> marks_;          // what each slot was filled with
+};
+
 // Parts aligned beyond the granule (a nav agent's field block, a body's cache line) still come
 // from the pool, on their alignment; a part aligned beyond a cache line keeps the general heap.
 struct alignas(32) Aligned32 : Object {
@@ -37,8 +94,15 @@
 void ExpectAlignedInPool(bool pooled) {
   const auto before = ObjectPool::usage().liveSlots;
   std::vector<std::unique_ptr<T>> made;
-  for (int i = 0; i < 5; ++i) made.push_back(std::make_unique<T>());
-  for (const auto& o : made) EXPECT_EQ(Address(o.get()) % alignof(T), 0u);
+  for (std::uint32_t i = 0; i < 5; ++i) {
+    made.push_back(std::make_unique<T>());
+    Fill(made[i]->bytes, sizeof(T::bytes), i + 1);
+  }
+  for (std::uint32_t i = 0; i < made.size(); ++i) {
+    EXPECT_EQ(Address(made[i].get()) % alignof(T), 0u);
+    EXPECT_TRUE(Holds(made[i]->bytes, sizeof(T::bytes), i + 1));
+    EXPECT_EQ(made[i]->handle()->target, made[i].get());
+  }
   // Each object and its Ref handle, or only the handle, hold a slot.
   EXPECT_EQ(ObjectPool::usage().liveSlots - before, made.size() * (pooled ? 2 : 1));
   made.clear();
@@ -56,8 +120,9 @@
   for (std::size_t bytes : {std::size_t{1}, std::size_t{40}, std::size_t{333}, ObjectPool::kLargest}) {
     SCOPED_TRACE(bytes);
     const auto before = ObjectPool::usage();
-    std::vector<void*> slots;
-    for (int i = 0; i < 8; ++i) slots.push_back(ObjectPool::Allocate(bytes));
+    HeldSlots held(bytes);
+    for (int i = 0; i < 8; ++i) held.Take();
+    const std::vector<void*> slots = held.slots();  // where they were at first
     const std::size_t step = (bytes + ObjectPool::kGranule - 1) / ObjectPool::kGranule * ObjectPool::kGranule;
     for (int i = 1; i < 8; ++i) {
       EXPECT_EQ(Address(slots[i]) % ObjectPool::kGranule, 0u);
@@ -66,25 +131,25 @@
         EXPECT_EQ(Address(slots[i]) - Address(slots[i - 1]), step);
       }
     }
-    ObjectPool::Release(slots[5], bytes);
-    ObjectPool::Release(slots[2], bytes);
-    EXPECT_EQ(ObjectPool::Allocate(bytes), slots[2]);
-    EXPECT_EQ(ObjectPool::Allocate(bytes), slots[5]);
-    for (void* p : slots) ObjectPool::Release(p, bytes);
+    held.Release(5);
+    held.Release(2);
+    EXPECT_EQ(held.Retake(2), slots[2]);
+    EXPECT_EQ(held.Retake(5), slots[5]);
+    held.ReleaseAll();
     EXPECT_EQ(ObjectPool::usage().liveSlots, before.liveSlots);
   }
 }
 
 TEST(ObjectPool, OversizedAndEmptyRequestsAreServed) {
   const auto before = ObjectPool::usage();
-  void* big = ObjectPool::Allocate(ObjectPool::kLargest + 1);
-  void* none = ObjectPool::Allocate(0);
-  ASSERT_NE(big, nullptr);
-  ASSERT_NE(none, nullptr);
-  EXPECT_NE(big, none);
+  HeldSlots big(ObjectPool::kLargest + 1);
+  HeldSlots none(0);
+  ASSERT_NE(big.Take(), nullptr);
+  ASSERT_NE(none.Take(), nullptr);
+  EXPECT_NE(big.slots()[0], none.slots()[0]);
   EXPECT_EQ(ObjectPool::usage().liveSlots, before.liveSlots + 1);  // the big one is the heap's
-  ObjectPool::Release(big, ObjectPool::kLargest + 1);
-  ObjectPool::Release(none, 0);
+  big.ReleaseAll();
+  none.ReleaseAll();
   ObjectPool::Release(nullptr, 64);
   EXPECT_EQ(ObjectPool::usage().liveSlots, before.liveSlots);
 }
@@ -94,15 +159,37 @@
   // makes no new slab.
   constexpr std::size_t kBytes = 48;
   const std::size_t count = 3 * ObjectPool::kSlabBytes / kBytes;
-  std::vector<void*> slots;
-  for (std::size_t i = 0; i < count; ++i) slots.push_back(ObjectPool::Allocate(kBytes));
+  HeldSlots held(kBytes);
+  for (std::size_t i = 0; i < count; ++i) held.Take();
+  const std::vector<void*> slots = held.slots();
   const auto full = ObjectPool::usage();
-  for (void* p : slots) ObjectPool::Release(p, kBytes);
-  std::vector<void*> again;
-  for (std::size_t i = 0; i < count; ++i) again.push_back(ObjectPool::Allocate(kBytes));
+  held.ReleaseAll();
+  for (std::size_t i = 0; i < count; ++i) held.Take();
   EXPECT_EQ(ObjectPool::usage().slabs, full.slabs);
-  EXPECT_EQ(again, slots);  // the same memory in the same order
-  for (void* p : again) ObjectPool::Release(p, kBytes);
+  EXPECT_EQ(held.slots(), slots);  // the same memory in the same order
+}
+
+TEST(ObjectPool, LiveSlotsKeepTheirBytesWhileNeighboursComeAndGo) {
+  // Three sizes taken in turn, the way a scene makes handles, parts and objects.
+  constexpr std::size_t kCount = 300;
+  const auto before = ObjectPool::usage();
+  HeldSlots handles(24), parts(96), objects(400);
+  HeldSlots* const all[] = {&handles, &parts, &objects};
+  for (std::size_t i = 0; i < kCount; ++i)
+    for (HeldSlots* held : all) held->Take();
+  const auto full = ObjectPool::usage();
+  EXPECT_EQ(full.liveSlots, before.liveSlots + 3 * kCount);
+  // Each round frees and takes again every fourth slot, so each slot leaves once.
+  for (std::size_t round = 0; round < 4; ++round) {
+    for (HeldSlots* held : all)
+      for (std::size_t i = round; i < kCount; i += 4) held->Release(i);
+    for (HeldSlots* held : all)
+      for (std::size_t i = round; i < kCount; i += 4) held->Retake(i);
+    EXPECT_EQ(ObjectPool::usage().liveSlots, full.liveSlots);
+    EXPECT_EQ(ObjectPool::usage().slabs, full.slabs);
+  }
+  for (HeldSlots* held : all) held->ReleaseAll();
+  EXPECT_EQ(ObjectPool::usage().liveSlots, before.liveSlots);
 }
 
 // A part that makes and frees another object while the frame runs.
@@ -137,6 +224,16 @@
     for (int i = 0; i < 100 && !load->isDone(); ++i) engine.Frame(1.0 / 60);
     ASSERT_TRUE(load->isDone());
     for (int i = 0; i < 5; ++i) engine.Frame(1.0 / 60);
+    // The shots came and went around the animals: each still has its own body and part.
+    for (int i = 0; i < 50; ++i) {
+      GameObject* animal = engine.scenes().activeScene()->FindRoot("Animal" + std::to_string(i));
+      ASSERT_NE(animal, nullptr);
+      ASSERT_EQ(animal->childCount(), 1);
+      EXPECT_EQ(animal->GetChild(0)->parent(), animal);
+      const Spawner* spawner = animal->GetComponent<Spawner>();
+      ASSERT_NE(spawner, nullptr);
+      EXPECT_EQ(&spawner->gameObject(), animal);
+    }
   };
   loadAndPlay();
   const auto first = ObjectPool::usage();
